When a check fails inside the child process of an LED death test, the output only says that the child exited with the wrong code, not which check failed or with what values. One failing case in a loop also makes the cases after it fail. Setup has the same weakness: if a library or SDK file cannot be copied or written, the test carries on and later fails or crashes for an unrelated-looking reason. A failed run should name the check or setup step that went wrong, and each case should be judged on its own failures.

Isolated runs the body in the death test's child and reduces everything to an exit code through HasFailure(). The dup2 of stderr onto stdout suggests that the child's messages are meant to reach the parent. However, googletest shuts off its event listeners in a death test's child, so its own printer never writes a failed EXPECT_EQ there. The parent then reports that the exit code was 1 instead of 0, and the file, line and values of the failed check are lost.

HasFailure() also has a second effect. With the fast death test style the child is a fork, so it inherits the results that the current test has already recorded. When a test uses ISOLATED in a loop and its first case fails, the parent records the EXPECT_EXIT failure. The next child starts with that failure in its copy of the result, so HasFailure() is true even when its own body passes. One broken case therefore looks like several.

Both problems can be solved in Isolated itself. I read total_part_count() from the current test's result before the body runs, and afterwards look only at the parts from that index on. Each failed part goes to stderr with its file, line and message, and sets the exit code to 1. Nothing is loosened, because an inherited failure already belongs to the parent's result and still fails the whole test. Restoring the listeners would mean reaching into googletest's internals, whereas reading the TestResult uses only its public interface.

Take a loop of two cases where the first gets 1 from init() instead of 999 and the second is fine. At present both children exit with 1 and neither says why. With the new code the first child prints the location and both values and exits with 1. The second starts with inherited equal to 1, finds no further parts and exits with 0.

The setup helpers hide their errors in a different way. Install streams in.rdbuf() into a temporary std::ofstream and checks neither stream. If the path in sdk is wrong, the input never opens, nothing is inserted, and an empty SDK file is left beside the library. Suppose the path is /build/missing.so: today Install returns a normal-looking folder, and a test that expects 999 from init() probably gets 1, as if the library were at fault. With the new code Install stops with "cannot open /build/missing.so". An empty TempDir() result is just as silent today, because the paths then begin at the file system's root.

For setup I throw std::runtime_error rather than use ADD_FAILURE. ADD_FAILURE would let the body continue, and with no usable library the next call goes through a null pointer and kills the child before Isolated can print anything. An exception ends the body at once. EXPECT_EXIT catches a standard exception that escapes its statement and writes its text to stderr, and in an ordinary test googletest turns it into a failure with the same text. This relies on the test being built with exceptions enabled, which is probably the case but should be confirmed.

The same reasoning applies to Led. The Library wrapper records a failure when the file does not load or an export is missing, but it still hands back a null pointer, and the constructor stores that in init or power. The first call then crashes, and the recorded failure is lost with the child. The constructor now throws when either pointer is null. It uses lib.error() if the library did not load, and otherwise says that InitLED or LEDPower is missing.

SdkCalls is the one place where I prefer ADD_FAILURE. It runs after checks whose failures may already be recorded, and an exception would skip the code in Isolated that prints them. At present it calls on() and off() without checking what dlsym returned, so an SDK without the counters crashes the child. Now it records which file lacks them, closes the handle and returns {-1, -1}. That is also the value for an SDK that is not loaded, but the recorded failure keeps the two cases apart, even where a check expects {-1, -1}.

Some inputs must keep working as they do. InstallWithSdkText is called with an empty string on purpose, so its check has to accept an empty file. Inserting an empty std::string leaves the stream good, so only a failed open, write or close throws. CopyFile is stricter: inserting from an empty source sets failbit, so an empty library or SDK counts as a failed copy. That is right, because no file that these tests copy is meant to be empty. The copy into quenlo/ goes through CopyFile too, since it has the same unchecked streams.

No expected value changes, so the existing cases should pass exactly when they passed before. I do not add a test of the reporting itself, since it would need a child that fails on purpose inside another death test. To check it by hand, I would change one expected value in the first case of a loop. The output should then show that check's line and values, and the later cases should still pass. Pointing one SDK path at a missing file should produce the "cannot open" text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "quenlo_led.h"
@@ -19,21 +20,33 @@
 
 const char kSdkName[] = "SamsungMobilesdk_2.dll";
 
+// The helpers that set a case up throw when they fail: the case ends there, with
+// the reason shown, and not later as if the library were at fault.
+void CopyFile(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + from);
+  std::ofstream out(to, std::ios::binary);
+  out << in.rdbuf();  // fails for an empty file too
+  out.close();
+  if (!out) throw std::runtime_error("cannot copy " + from + " to " + to);
+}
+
 // A folder holding a copy of the LED library and, beside it, the given SDK file.
 std::string Install(const std::string& sdk) {
   std::string dir = testaudio::TempDir();
-  std::ifstream lib(QUENLO_LED_PATH, std::ios::binary);
-  std::ofstream(dir + "/libQuenloLED.so", std::ios::binary) << lib.rdbuf();
-  if (!sdk.empty()) {
-    std::ifstream in(sdk, std::ios::binary);
-    std::ofstream(dir + "/" + kSdkName, std::ios::binary) << in.rdbuf();
-  }
+  if (dir.empty()) throw std::runtime_error("cannot make a temporary folder");
+  CopyFile(QUENLO_LED_PATH, dir + "/libQuenloLED.so");
+  if (!sdk.empty()) CopyFile(sdk, dir + "/" + kSdkName);
   return dir;
 }
 
 std::string InstallWithSdkText(const std::string& contents) {
   std::string dir = Install("");
-  std::ofstream(dir + "/" + kSdkName, std::ios::binary) << contents;
+  std::string path = dir + "/" + kSdkName;
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   return dir;
 }
 
@@ -47,18 +60,34 @@
   if (sdk == nullptr) return {-1, -1};
   auto on = reinterpret_cast<int (*)()>(dlsym(sdk, "SdkDoubleOnCalls"));
   auto off = reinterpret_cast<int (*)()>(dlsym(sdk, "SdkDoubleOffCalls"));
+  if (on == nullptr || off == nullptr) {
+    ADD_FAILURE() << dir << "/" << kSdkName << " lacks SdkDoubleOnCalls or SdkDoubleOffCalls";
+    dlclose(sdk);
+    return {-1, -1};
+  }
   Calls c{on(), off()};
   dlclose(sdk);
   return c;
 }
 
-// Runs body in a child whose gtest failures decide its exit code.
+// Runs body in a child. The gtest failures that body adds decide the exit code and
+// are written to stderr here, as gtest's own printer is silent in such a child.
+// Failures from before the fork are the parent's and do not count again.
 template <class Body>
 void Isolated(Body body) {
   dup2(2, 1);  // the death test shows the child's stderr
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int inherited = result.total_part_count();
   body();
+  int code = 0;
+  for (int i = inherited; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+    code = 1;
+  }
   std::fflush(nullptr);
-  std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+  std::_Exit(code);
 }
 #define ISOLATED(...)                                                      \
   do {                                                                     \
@@ -70,6 +99,9 @@
   explicit Led(const std::string& dir) : lib(dir + "/libQuenloLED.so") {
     init = lib.Get<int32_t()>("InitLED");
     power = lib.Get<int32_t(int32_t)>("LEDPower");
+    if (init == nullptr || power == nullptr) {
+      throw std::runtime_error(lib.loaded() ? "libQuenloLED.so lacks InitLED or LEDPower" : lib.error());
+    }
   }
   Library lib;
   int32_t (*init)();
@@ -168,10 +200,7 @@
                                             : Install(c.beside);
       std::string folder = dir + "/quenlo";
       ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-      if (c.inFolder) {
-        std::ifstream in(QUENLO_SDK_DOUBLE, std::ios::binary);
-        std::ofstream(folder + "/" + kSdkName, std::ios::binary) << in.rdbuf();
-      }
+      if (c.inFolder) CopyFile(QUENLO_SDK_DOUBLE, folder + "/" + kSdkName);
       Led led(dir);
       bool any = c.inFolder || (c.beside != nullptr && c.beside[0] != 0);
       EXPECT_EQ(led.init(), any ? 999 : 1) << c.what;
